If a column or row header becomes disabled while one of its edges is being dragged, the drag never ends. The tracking line stays on screen, the mouse stays captured, and a later release can still resize the entry. Such a drag should end cleanly and leave sizes unchanged.

Both `MouseMove` and `MouseButtonUp` test `IsDisabled()` before they look at `bDragging_`. That is right for a header that was disabled before the press, but not for one that becomes disabled between press and release. This can happen because the header counts as disabled while reference input runs, a reference dialog is busy or the active pane edits a cell, and callers can also set the state through `SetDisabled`. The release then returns at once, so `InvertTracking`, `ReleaseMouse` and the reset of `bDragging_` are all skipped.

Take an entry starting at 100 whose edge is being dragged when the header becomes disabled, with the release at 160. Today that release does nothing, so `bDragging_` stays true and the inverted line remains. Once the header is enabled again, the next release is treated as the end of the old drag, and at 160 it would give the entry 62 pixels, although the user let go of the edge long before. With the new code the first release removes the line, frees the mouse, clears `bDragging_` and returns before any size is computed.

Handling only the release would be enough to clean up, but until then a frozen line and a captured mouse would remain while something else is using the view. I therefore also end the drag at the first move that finds the header disabled. `InvertTracking` must run exactly once more with the unchanged `aTrackRect_`, because a second inversion is what restores the picture. Clearing `bDragging_` in the move guarantees that the release does not invert again. I do not apply the size reached so far, since the disabled state exists to prevent size changes at that moment.

A release without a drag still reaches the selector only when the header is enabled. The comment at the top says every drag ends in `SetEntrySize` or `HideEntries`, so it has to mention this case. A test should press on an edge, call `SetDisabled(true)`, then send either a move or a release, and check that `IsDragging()` and `IsMouseCaptured()` are false and the entry size is unchanged, even after enabling the header and releasing again.

@@ -2,7 +2,8 @@
  * Draws the column and row headers of a table view and turns mouse work on them into marks and new
  * sizes. The base class handles hit testing, edge dragging and painting along one axis, and asks
  * the column and row classes for the first visible entry, sizes and texts. A press on an edge
- * starts a drag that ends in SetEntrySize or HideEntries; other presses go to the mouse selector.
+ * starts a drag that ends in SetEntrySize or HideEntries, or without effect when the header is
+ * disabled meanwhile; other presses go to the mouse selector.
  * New sizes pass through the view functions, or straight to the document when there is no window.
  * Between press and release the dragged entry, the start position and the tracking rectangle must
  * stay as the last handler left them.
@@ -249,6 +250,13 @@
 
 void TxHeaderControl::MouseMove(const MouseEvent& rEvt) {
     if (IsDisabled()) {
+        // Disabled since the press: the drag ends here and sizes nothing. The line is taken away
+        // once only, as the release then finds no drag any more.
+        if (bDragging_) {
+            if (pFrame_) pFrame_->InvertTracking(aTrackRect_);
+            ReleaseMouse();
+            bDragging_ = false;
+        }
         SetPointer(POINTER_ARROW);
         return;
     }
@@ -273,14 +281,17 @@
 }
 
 void TxHeaderControl::MouseButtonUp(const MouseEvent& rEvt) {
-    if (IsDisabled()) return;
+    const bool bDisabled = IsDisabled();
     if (!bDragging_) {
-        if (pSelector_) pSelector_->SelMouseButtonUp(rEvt);
-        return;
-    }
+        if (pSelector_ && !bDisabled) pSelector_->SelMouseButtonUp(rEvt);
+        return;
+    }
+    // A running drag is cleaned up even when the header was disabled after the press; otherwise
+    // the line and the capture would stay, and a later release would still size the entry.
     if (pFrame_) pFrame_->InvertTracking(aTrackRect_);
     ReleaseMouse();
     bDragging_ = false;
+    if (bDisabled) return;
     const int32_t m = Along(rEvt.aPos);
     // For an entry starting at 100, a release at 160 gives 62 pixels, one at 98 gives 0, which
     // hides it, and one at 60 gives -38, which goes into the loop below.
